In the protocol tests, a test that starts a second server is judged partly by the first one: `Connect()` reports success although the new attempt failed, and the request log still holds the earlier server's requests. Each attempt and each server should be judged on its own, with a test covering this.

`Connect()` promises to return true when the attempt opened. It waits correctly, comparing the sum of `opened`, `failed` and `closed` with the value taken beforehand, but it then returns `opened > 0`, which is true if any earlier attempt in the same test opened. `StartSim` has a similar flaw: it points `options.requestLog` at the shared `requests` stream without emptying it, so a second server's lines are appended to the first server's. A check that some text is absent can then fail because of the wrong server.

Take a 4.x server that opens, followed by a 5.x server that wants a password while none is given. After the first attempt `opened` is 1. The second attempt raises only `failed`, yet `Connect()` evaluates `1 > 0` and returns true. If I remember `opened` before dialling, the comparison becomes `1 > 1` and the result is false. For a first attempt that opens, `1 > 0` still gives true. Likewise, `request-type` from the first server's polls is still in `requests` today, whereas with a fresh stream only the second server's requests can appear.

I could have each test zero the counters and the stream itself, but that leaves the helpers wrong for the next test that forgets. Zeroing the counters inside `Connect()` would also discard totals that a test may want to read afterwards, so a local starting value is the smaller step. In `StartSim` the order matters: the server runs on its own thread and may still write to the log, so I destroy the old one with `sim.reset()` before calling `requests.str("")`. Leaving that to the assignment from `make_unique` would be too late, because it destroys the old server only after the new one is constructed.

The new test should pin both halves with this pair of servers. It first asserts that the 4.x server logged `request-type`, so that the later absence check means something. It then expects `Connect()` to return false with `ConnectionFailure::PasswordNeeded`, and expects no `request-type` in the log of the 5.x server.

@@ -24,6 +24,9 @@
         options.password = std::move(serverPassword);
         options.acceptFirstSubprotocol = acceptFirstSubprotocol;
         options.requestLog = &requests;
+        // The log is this server's alone; an earlier one stops first, as its thread writes there.
+        sim.reset();
+        requests.str("");
         sim = std::make_unique<obssim::ObsSimServer>(options);
         sim->Start();
         session->useLocalhost = false;
@@ -33,9 +36,10 @@
     // Runs frames until the attempt has an outcome; true when it opened.
     bool Connect() {
         int before = opened + failed + closed;
+        int openedBefore = opened;
         session->ConnectToServer();
         EXPECT_TRUE(PumpUntil([&] { return opened + failed + closed > before; }));
-        return opened > 0;
+        return opened > openedBefore;
     }
     ObsProtocol Protocol() const {
         return static_cast<ObsProtocolClient*>(session->client())->Protocol();
@@ -238,6 +242,21 @@
     EXPECT_NE(log.find(R"("requestType":"SetCurrentProgramScene")"), std::string::npos);
 }
 
+// A 4.x server that opens, then a 5.x one that refuses: nothing of the first counts for the second.
+TEST_F(ObsProtocolTest, ASecondServerIsJudgedByItsOwnAttemptAndRequests) {
+    StartSim(4, {});
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PollUntil([](const OBSStats& s) { return s.scenes != nullptr; }));
+    session->Disconnect();
+    PumpUntil([&] { return session->client() == nullptr; });
+    ASSERT_NE(Requests().find("request-type"), std::string::npos);
+
+    StartSim(5, "secret");
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(session->ErrorKind(), ConnectionFailure::PasswordNeeded);
+    EXPECT_EQ(Requests().find("request-type"), std::string::npos);
+}
+
 TEST_F(ObsProtocolTest, A5xServerThatStopsClosesTheSession) {
     StartSim(5, {});
     ASSERT_TRUE(Connect());
